The output bench is meant to report what the door's output path costs per byte, but its timed rounds also pay for work that is not theirs. Working out where the next piece of text starts and ends happens while the clock runs. Output still gathered when a round ends is written in a later round. On the socket, the door can be held up by the bench's own reader. Please make the timed loop leaner, so that a round covers writing its own text and the socket figures depend less on the reader. The figures may shift slightly.

NsPerByte is the hot path of this bench: it writes the same text kRounds times and keeps the cheapest round. Its figure should be the cost of std::cout.write and of what the door does behind it. At present three other costs can get into that figure, and the bench itself causes all three.

The first is the cutting of the text. Between the two CpuSeconds calls, the loop compares `at` with text.size(), subtracts, takes std::min with 128 and adds to text.data(), once for each piece. With kTextSize at 1 << 20 that makes 8192 pieces per round, so 8192 rounds of arithmetic are charged to the door. Each one is small beside the interpretation of 128 characters, and I expect only a small gain here. Still, none of it has to happen while the clock runs, because the pieces are identical in every round.

So I cut the text once, before the first round, into a vector of string_view that points into the caller's string. The timed loop then only walks that vector and calls write with a ready pointer and length. A text of 300 bytes gives writes of 128, 128 and 44 bytes under the present loop, and Pieces gives the same three lengths in the same order. An empty text gives no writes either way. The piece size has to stay at 128, because that is how display files are written, so I give it a name, kPieceSize, instead of choosing a larger and cheaper one.

I keep the cutting inside NsPerByte rather than passing pieces in from main. The signature stays as it is, and the string outlives the views because it is a reference parameter that nobody changes during the call. The vector is built once per call instead of once for the program, but that happens outside the timed span, so it costs the figure nothing.

The second cost is the tail of a round. The port gathers output and writes the line once 16 KB wait, so whatever is below that limit at the end of a round is left for a later one. Suppose a round produces 1,050,000 bytes and they leave in writes of exactly 16,384. Sixty-four writes take 1,048,576 bytes, and 1,424 bytes are still waiting when the present code reads the clock. The first round therefore omits part of its own cost, and a later round pays for it.

Calling portix::PushOutput before the second clock reading puts those 1,424 bytes in the round that made them. PushOutput writes only as far as the line takes bytes without waiting, so on a full socket a remainder can still carry over, but it adds no wait to the timed span. I considered WaitOutputDrained between rounds, which would be stricter. However, it waits on the state of the line and probably looks at carrier, and how that behaves on a line that is not a socket would have to be checked first. PushOutput avoids that question.

The third cost appears only on the socket. The door's thread is the one being timed, and the thread named caller reads and drops what arrives. When that thread is scheduled late, the send buffer fills and the door has to wait for room. The sleep itself is not CPU time, but the system calls and the bookkeeping around a wait are, and they say nothing about the cost of a byte. They also add noise to the comparison between the run without stop keys and the run with them, which is the comparison that socket part exists for.

I therefore ask for a send buffer of kTextSize bytes on line[0] before the port opens it. Linux caps such a request at its system limit without an error, so this is a request and not a guarantee, and the comment says so. On a machine with a low limit the door may still wait now and then. I leave the result of setsockopt unchecked, as the socketpair call just above it is, because a refusal only leaves the buffer as it was.

The reader can do less work as well. It loads the atomic `done` before every read, yet the flag is not needed to stop it: shutdown on line[0] makes a blocked read on line[1] return 0 once the remaining bytes are taken, and the present loop already breaks on a result of 0 or less. Looping while read returns more than 0 keeps that ending, so the flag and its header can go. The order of shutdown followed by caller.join() has to remain, because the shutdown is now the only explicit signal, and I note that beside it.

No assertion on the figures would be reliable, since they depend on the machine. What is worth checking by hand is that the program still ends, which shows that the reader sees the end of the line, and that the pieces add up to text.size(), since that is still the divisor. The file already uses std::min without including its header, so I add algorithm together with string_view and vector. The opening comment also gains a sentence on what the clock covers.

@@ -6,19 +6,24 @@
 // beside the one that takes code page 437; then, for an ANSI caller on a socket (a thread of the
 // bench reads and drops what he is sent), the same without and with stop keys
 // set, as while a display file is shown: the stop-key check must add little.
+// The clock of a round covers the writing alone: the text is cut into pieces
+// before it starts, and what is still gathered at the end is pushed out before
+// it stops.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ansi_text.h"
 #include "door/output/caller_charset.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1 << 20;
+constexpr std::size_t kPieceSize = 128;  // as display files are written
 constexpr int kRounds = 5;
 
 double CpuSeconds() {
@@ -38,15 +44,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The text in pieces of kPieceSize bytes, the last one holding what remains.
+// The pieces point into text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve((text.size() + kPieceSize - 1) / kPieceSize);
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, kPieceSize));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 double NsPerByte(const std::string& text) {
+  // Cut once, before any clock runs: the rounds only write.
+  const std::vector<std::string_view> pieces = Pieces(text);
+  const double bytes = static_cast<double>(text.size());
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const double start = CpuSeconds();
-    // As display files are written: pieces of 128 bytes.
-    for (std::size_t at = 0; at < text.size(); at += 128) {
-      std::cout.write(text.data() + at, static_cast<std::streamsize>(std::min<std::size_t>(128, text.size() - at)));
+    for (const std::string_view piece : pieces) {
+      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-    best = std::min(best, (CpuSeconds() - start) * 1e9 / static_cast<double>(text.size()));
+    // The output still gathered is this round's, not the next one's.
+    portix::PushOutput();
+    best = std::min(best, (CpuSeconds() - start) * 1e9 / bytes);
   }
   return best;
 }
@@ -93,11 +115,13 @@
 
   int line[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, line);
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
+  // Room for a round's text, as far as the system grants it: the door should
+  // seldom have to wait for the thread that reads.
+  const int lineRoom = static_cast<int>(kTextSize);
+  setsockopt(line[0], SOL_SOCKET, SO_SNDBUF, &lineRoom, sizeof lineRoom);
+  std::thread caller([&line] {
     char buffer[65536];
-    while (!done) {
-      if (read(line[1], buffer, sizeof buffer) <= 0) break;
+    while (read(line[1], buffer, sizeof buffer) > 0) {
     }
   });
   setenv("PORTIX_PORT", ("fd:" + std::to_string(line[0])).c_str(), 1);
@@ -111,7 +135,7 @@
   s.stopKeys.clear();
   portix::RestoreOutputChannel();
   portix::ClosePort();
-  done = true;
+  // Ends the caller's thread: its read finds the end of the line.
   shutdown(line[0], SHUT_RDWR);
   caller.join();
   std::printf("output path, ansi   caller on a socket: %6.2f ns per byte, with stop keys set %6.2f\n", withoutStopKeys,
